A hot-plug port only looks for the exact device node in its table row when the manager initialises. If the row says `/dev/ttyUSB0` but the adapter was already enumerated as `ttyUSB1`, init leaves the port absent until someone unplugs the adapter and plugs it in again, although that same node would be accepted if it appeared later. Init should let such a port use a USB serial device that is already present. It must not take a device that a table row names or that an earlier port uses, and the choice should be predictable when several qualify.

`setup_port` copies the row's path into `szFileName`, starts the monitor for a dynamic row, and then calls `access` on that one path. If the node is missing it returns 0 at once, for static and dynamic rows alike. Nothing in that step looks at which other USB serial nodes exist.

The later route is more generous. `on_created` accepts any name that passes `is_usb_serial_name`, writes it into `szFileName` and sets `u8Status` to 1. So the number in the row is already only a starting point for a hot-plug port. The gap is one of timing: a node that exists before the watch begins produces no creation event, so the monitor has nothing to report about it.

Take a dynamic row with `/dev/ttyUSB0` on a system where only `ttyUSB1` exists. Today `access` fails, `setup_port` returns, and the port stays without a device. With the new code the directory is searched, `ttyUSB1` is found, `szFileName` becomes `/dev/ttyUSB1`, `u8Status` becomes 1, and control goes on to the same locked section that handles a node found under its configured name. If `ttyUSB0` does exist, `access` succeeds and the search does not run, so the configured name keeps priority.

I could replay a creation event for each existing node through `on_created`, but that would take whatever the directory lists first and would log a plug-in that did not happen. It would also ignore the other rows. A separate search in `find_plugged_device` lets me choose deliberately, and only the actual adoption needs to be common to both routes. I put that in `adopt_device`, which `on_created` then uses as well.

The other rows matter because a static row may well name a `ttyUSB` node of its own. If a dynamic port took that node, two ports would read from one line. `is_claimed` therefore rejects a name that matches the base name of any row's path, including rows that have not been set up yet. That is why `setup_port` has to receive the whole table and not just its own row. `s_mng.nUartNum` is assigned before the loop in `qz_uart_mng_init`, so the row count is already valid there.

Rows alone are not enough when the table has two dynamic ports. Suppose they name `ttyUSB0` and `ttyUSB5`, and only `ttyUSB1` and `ttyUSB2` exist. The first port takes `ttyUSB1`, and the second must then get `ttyUSB2`. For ports with an index below `j`, `is_claimed` also compares the current `szFileName`. Their monitors may already be running and changing that path, so I read it under the port's own lock, one port at a time, with no second port's lock held.

`readdir` gives no useful order, so taking the first match would make the result depend on the file system. I prefer the lowest number. A plain string comparison would put `ttyUSB10` before `ttyUSB2`, so the shorter name wins first and text order decides between names of equal length. With `ttyUSB10` and `ttyUSB2` both free, the port takes `ttyUSB2`. If the directory cannot be opened, the result is an empty string and init behaves as it does for a missing node today.

Concurrency needs one adjustment. At present `on_created` tests `u8Status` before it takes `h.lock`. Once init can adopt as well, both threads could see 0, and the later one could overwrite `szFileName` after the port has been opened on the other device. `adopt_device` does the test and the change under one lock, so exactly one caller wins. If the monitor wins, `setup_port` returns, and the reader presumably opens the port once it runs, as it does for any plugged device. The cost is that a creation event for a port in use now waits briefly for its lock.

If the adopted node disappears between the adoption and the open, the open simply fails, just as it can today when a configured node vanishes after `access`. Init still reports success, which is what the header promises for a port that cannot be opened. Static rows return early as before, because a fixed port must not wander to another device. The public functions keep their signatures, so the service that calls `qz_uart_mng_init` needs no change.

A test should create `ttyUSB1` before init with a dynamic row for `ttyUSB0`, then check that `qz_uart_mng_notify` reaches it. Further cases should pin that the configured node wins when both exist, that `ttyUSB2` is chosen over `ttyUSB10`, that a node named by a static row is left alone, and that two dynamic rows end up on different devices. A name such as `ttyUSBx` must still be ignored. I also want a check that a static row with a missing node does not pick up a free adapter.

@@ -1,5 +1,6 @@
 #include "util/uartmng/qz_uartmng.h"
 
+#include <dirent.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
@@ -116,16 +117,22 @@
     return 0;
 }
 
+// Points an absent port at a device that is present; false when the port
+// already has one. Init and the monitor may call it at the same time, so the
+// check and the change are made under one lock.
+bool adopt_device(qz_uart_handle_t& h, const char* name) {
+    std::lock_guard<std::mutex> lk(h.lock);
+    // Only an absent port adopts a new device: a second adapter must not
+    // take over the line of one that is in use.
+    if (h.u8Status.load() != 0) return false;
+    snprintf(h.szFileName, sizeof(h.szFileName), "%s%s", kDevDir, name);
+    h.u8Status = 1;
+    return true;
+}
+
 void on_created(qz_uart_handle_t& h, const char* name) {
     QZ_LOG(kLog, QZ_LOG_DEBUG, "%s plugin----", name);
-    // Only an absent port adopts a new device: a second adapter must not
-    // take over the line of one that is in use.
-    if (!is_usb_serial_name(name) || h.u8Status.load() != 0) return;
-    {
-        std::lock_guard<std::mutex> lk(h.lock);
-        snprintf(h.szFileName, sizeof(h.szFileName), "%s%s", kDevDir, name);
-        h.u8Status = 1;
-    }
+    if (!is_usb_serial_name(name) || !adopt_device(h, name)) return;
     QZ_LOG(kLog, QZ_LOG_DEBUG, "u8Status: %d, Name: %s", 1, name);
     wake(s_mng.wakeFd);
 }
@@ -269,7 +276,36 @@
     }
 }
 
-int setup_port(int j, const uart_mng_info_t& row) {
+// True when a row of the table names this device, or when a port set up
+// before port j uses it.
+bool is_claimed(const char* name, const uart_mng_info_t* rows, int j) {
+    for (int i = 0; i < s_mng.nUartNum; ++i) {
+        if (strcmp(base_name(rows[i].u8FileName), name) == 0) return true;
+        if (i >= j) continue;
+        std::lock_guard<std::mutex> lk(s_mng.stUart[i].lock);
+        if (strcmp(base_name(s_mng.stUart[i].szFileName), name) == 0) return true;
+    }
+    return false;
+}
+
+// The unclaimed USB serial device with the lowest number that is already
+// plugged in, or "" when there is none.
+std::string find_plugged_device(const uart_mng_info_t* rows, int j) {
+    std::string best;
+    DIR* dir = opendir(qz_path(kDevDir).c_str());
+    if (dir == nullptr) return best;
+    while (const struct dirent* ent = readdir(dir)) {
+        if (!is_usb_serial_name(ent->d_name) || is_claimed(ent->d_name, rows, j)) continue;
+        const std::string name = ent->d_name;
+        // The shorter name has the lower number: ttyUSB2 before ttyUSB10.
+        if (best.empty() || name.size() < best.size() || (name.size() == best.size() && name < best)) best = name;
+    }
+    closedir(dir);
+    return best;
+}
+
+int setup_port(int j, const uart_mng_info_t* rows) {
+    const uart_mng_info_t& row = rows[j];
     qz_uart_handle_t& h = s_mng.stUart[j];
     h.u8UartId = static_cast<QZ_U8>(j);
     h.u8Type = row.u8Type;
@@ -277,7 +313,13 @@
     if (snprintf(h.szFileName, sizeof(h.szFileName), "%s", row.u8FileName) >= static_cast<int>(sizeof(h.szFileName)))
         QZ_LOG(kLog, QZ_LOG_ERROR, "device path too long: %s", row.u8FileName);
     if (row.u8Dynamic) start_monitor(h);
-    if (access(qz_path(h.szFileName).c_str(), F_OK) != 0) return 0;
+    if (access(qz_path(h.szFileName).c_str(), F_OK) != 0) {
+        if (!row.u8Dynamic) return 0;
+        // The adapter may have been given another number before init.
+        const std::string name = find_plugged_device(rows, j);
+        if (name.empty() || !adopt_device(h, name.c_str())) return 0;
+        QZ_LOG(kLog, QZ_LOG_DEBUG, "%s absent, using %s", row.u8FileName, name.c_str());
+    }
     std::lock_guard<std::mutex> lk(h.lock);
     if (row.u8Dynamic) h.u8Status = 1;
     // A static port that fails here stays closed for the life of the program.
@@ -305,7 +347,7 @@
         return -1;
     }
     s_mng.nUartNum = rows;
-    for (int j = 0; j < rows; ++j) setup_port(j, stUartInfo[j]);
+    for (int j = 0; j < rows; ++j) setup_port(j, stUartInfo);
     QZ_LOG(kLog, QZ_LOG_DEBUG, "uart mng init success!");
     s_init = true;
     return 0;
